Make the clinic logo come out right on paper. Today a logo with a transparent background loses its transparency when it is stored, so the background usually turns black. A camera picture carrying an orientation tag is shown and stored lying on its side, and a very large picture is stored at full size and read back for the reports. Transparent areas should be white in the stored logo and in the one handed to the reports. Pictures should load upright. A stored logo should have no side over 2000 pixels, with its proportions kept. Smaller opaque logos should be stored as before.

The logo passes through three functions. loadPicture reads whatever file it is given, saveLogo encodes a picture as BMP into the logo file, and loadClinicData reads that file back into ClinicData for the reports. None of them considers what a logo needs in order to print well. saveLogo passes its argument straight to QImage::save, and loadPicture returns exactly what QImageReader decodes.

The most visible problem is transparency. Qt's BMP writer stores a 32-bit picture as 24-bit colour, so it drops the alpha channel and keeps the raw colour underneath. A fully transparent pixel usually has the value (0, 0, 0) with alpha 0, and it is stored as plain black. A typical logo with a transparent background therefore prints inside a black box. A half-covered edge pixel, say red (255, 0, 0) with alpha 128, is stored as full red, so smooth edges turn jagged as well.

The remedy is to lay the picture on white before it is encoded, because the reports go on white paper. I do this in onPaper. It converts to premultiplied ARGB and adds 255 minus the alpha to each colour channel, which is exactly source-over compositing on white. The transparent black pixel becomes 0 + 255 in each channel, so it is white. The half-covered red pixel is premultiplied to (128, 0, 0), gains 127 and ends as (255, 127, 127), a proper soft edge. No channel can overflow, because a premultiplied channel is never larger than its alpha.

QPainter on a white image would also work and would be a little shorter. However, the new image would need the source's resolution copied over, and a picture with a device pixel ratio other than 1 would need care when it is drawn. Converting the picture itself carries both properties along, and the loop is short. A picture without an alpha channel is returned untouched, so an ordinary opaque logo pays nothing and keeps its pixel format.

Flattening only in saveLogo would leave one case open. loadPicture decides the format from content, so someone can put a PNG into the program folder under the logo's name and it loads with its alpha intact. ClientReport also saves an image as BMP, probably this logo among others, and there the same black background would appear. For that reason loadClinicData passes the loaded picture through onPaper too. I do not flatten inside loadPicture, because the settings panel also calls it for the file the user picks, and that function should go on returning the picture with its transparency.

Orientation is a matter for the reader. Cameras often store the sensor's pixels as they are and add a tag that says how to turn them. QImageReader ignores that tag unless setAutoTransform is on, and the bitmap written afterwards has no place for it, so the hint is lost for good at the first save. A 4000 by 3000 picture tagged for a quarter turn comes back today as 4000 by 3000, lying on its side. With the option on, loadPicture returns it upright as 3000 by 4000. Files without a tag, including the bitmaps saveLogo writes, load as they do now, so nothing is turned twice.

The settings panel will notice this, since it uses loadPicture both for the stored logo and for a newly chosen file. That is the wanted effect: the user sees the picture upright before saving, and the same upright pixels go to saveLogo.

Size is the third concern. The bitmap is uncompressed, so a 4000 by 3000 picture takes about 36 MB at three bytes per pixel, and loadClinicData reads all of it each time, even for a caller that wants only the clinic's name. fittedLogo limits the longer side to kLogoSide, which is 2000 pixels. The same picture is then stored as 2000 by 1500, about 9 MB. At 300 dots per inch, 2000 pixels still cover roughly 17 cm, which is more than a letterhead logo needs. A picture whose longer side is exactly 2000 or less is returned unchanged.

Scaling alone would leave the old dots-per-metre values on an image with fewer pixels, and the picture would then claim a smaller size on paper. I therefore reduce the resolution by the same ratio. In the example, 11811 dots per metre become 5906, and the nominal size stays the same but for rounding. The report layouts probably fit the logo into a box of their own, but that still has to be checked, since a layout that placed it by raw pixel count would draw a shrunken logo smaller.

I shrink first and flatten second, so the per-pixel loop runs over at most 2000 by 2000 pixels. Qt's smooth scaling handles alpha correctly, so this order brings no dark fringe. I do not shrink in loadClinicData: the full file would already have been decoded there, and a smooth scale on each call would add work instead of saving it. An oversized logo that is already stored therefore stays as it is until it is saved again.

Failure handling needs nothing new. A null picture has no size and no alpha channel, so it passes through both helpers and QImage::save refuses it, which gives the existing "cannot encode the picture" text. If memory runs out during scaling or conversion, the result is a null image and takes the same route. commit is not reached in either case, so the old logo file stays in place.

Tests should store a transparent ARGB picture and expect white where it was clear, and expect (255, 127, 127) for the half-covered red pixel. A 4000 by 3000 picture should come back as 2000 by 1500, while a 64 by 32 opaque one must keep its size and colours. A transparent PNG written directly under the logo's name should come out of loadClinicData without an alpha channel. A small JPEG with an orientation tag should load with its width and height exchanged.

@@ -5,16 +5,62 @@
  * save all work on that selection, so load, or a save that calls it, must come first.
  * loadClinicData puts the row's fields, the joined contact lines and the logo picture together
  * into one ClinicData.
+ * The reports go on white paper, so the logo is made ready for it: loadPicture turns a camera
+ * picture upright, saveLogo shrinks an oversized one, and both saveLogo and loadClinicData lay a
+ * transparent one on white.
  */
 #include "core/settings/ClinicDetails.h"
 
 #include <QDir>
 #include <QImageReader>
 
+#include <algorithm>
+
 #include "core/store/ChosenFile.h"
 #include "core/store/SafeFile.h"
 
 namespace velmar {
+
+namespace {
+
+// The longest side, in pixels, of a logo that saveLogo stores. The bitmap is uncompressed and
+// loadClinicData reads it whole each time, so a camera picture kept at full size would cost tens
+// of megabytes for every report. At 300 dots per inch this is still about 17 cm.
+constexpr int kLogoSide = 2000;
+
+// The picture with no side longer than kLogoSide, its proportions kept; one that fits already is
+// returned as it is.
+QImage fittedLogo(const QImage &picture)
+{
+    if (std::max(picture.width(), picture.height()) <= kLogoSide)
+        return picture;
+    QImage fitted = picture.scaled(kLogoSide, kLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The resolution goes down with the pixels, so the picture's nominal size on paper stays.
+    fitted.setDotsPerMeterX(qRound(double(picture.dotsPerMeterX()) * fitted.width() / picture.width()));
+    fitted.setDotsPerMeterY(qRound(double(picture.dotsPerMeterY()) * fitted.height() / picture.height()));
+    return fitted;
+}
+
+// The picture as it looks on white paper: opaque, with white showing through where it was
+// transparent. One without an alpha channel is returned as it is.
+QImage onPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            // A premultiplied channel is never above its alpha, so the sums stay within 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return paper.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QString contactBlock(const QStringList &contactLines)
 {
@@ -94,8 +140,11 @@
     settings.load();
     // load's result is not checked: with no row, value gives empty texts and printLogo gives
     // false.
+    // saveLogo stores opaque pictures, but a logo file put into the folder by hand may be
+    // transparent, so it is laid on white here too.
     return {settings.value(Fields::Name), settings.value(Fields::Adress),
-            contactBlock(settings.contactLines()), settings.printLogo(), loadPicture(logoPath(programFolder))};
+            contactBlock(settings.contactLines()), settings.printLogo(),
+            onPaper(loadPicture(logoPath(programFolder)))};
 }
 
 QString logoPath(const QString &programFolder)
@@ -109,8 +158,9 @@
     SafeFile file(path);
     // The picture is encoded as BMP under a .jpg name; loadPicture decides the format from
     // content, so it still reads. A failed encode leaves no file error string, hence the fixed
-    // text.
-    if (!file.open() || !picture.save(&file, "BMP") || !file.commit()) {
+    // text. BMP drops the alpha channel and keeps the colour under it, often black, so the
+    // picture is laid on white first; it is shrunk before that, to have fewer pixels to go over.
+    if (!file.open() || !onPaper(fittedLogo(picture)).save(&file, "BMP") || !file.commit()) {
         *error = file.errorString().isEmpty() ? QStringLiteral("cannot encode the picture") : file.errorString();
         return false;
     }
@@ -126,6 +176,9 @@
         return {};
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // Cameras store the picture as the sensor lay and tag it with the turn it needs. The turn is
+    // made here, because the logo's bitmap cannot keep the tag.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
